In the pitch dialog, the remarks beside the two automatic setting boxes open a parenthesis that is never closed, and the first one ends in a dangling comma. Both remarks should read as complete in Japanese and in English, so that users don't take them for cut-off text.

Each remark is split over several rows, because an edit field stands in the middle of it. The first opens in the label "( Maximum(&N) :", continues with the CELL_LIMIT field and ends in row 1240 with "Under ,". With a limit of 500000, for example, the user reads "( Maximum(N) : 500000 Under ,". The comma suggests that the sentence goes on, but the next row is "Minimum Pitch(&E) :", a separate setting that starts again at x 7. The second remark opens in "( Rate per Work Pitch(&R) :" and stops at the MOVE_FACTOR field, so a factor of 0.5 reads "( Rate per Work Pitch(R) : 0.5". The Japanese texts have the same defects.

I want to close the parentheses rather than drop the opening ones, because they show that each value qualifies the check box to its left. Row 1240 already follows its field, so its comma can become the closing parenthesis. The second remark has no text after the field and needs a small one of its own. With the same example values, the user then reads "( Maximum(N) : 500000 Under )" and "( Rate per Work Pitch(R) : 0.5 )".

Space needs some care. A full-width character takes about 8 dialog units, so the four characters of "以下　）" need about 32, while row 1240 is only 30 wide and could clip the very character I am adding. A width of 34 ends at x 284, still inside the dialog. The MOVE_FACTOR field ends at x 262, so the new text fits at x 264 on the label's line, y 80.

The new text must come after the field, since a static text passes its mnemonic to the next control and Alt+R has to keep reaching MOVE_FACTOR. It can share the id -1, because no code has to address it. A test should join the texts around each of the two fields and check that the parentheses balance in both languages, and that each mnemonic label still directly precedes its edit field.

@@ -35,6 +35,11 @@
 // because a Windows static text passes its mnemonic to the next control in tab order. Putting a
 // row between the two could send Alt+D, for instance, to the wrong field. The mnemonic letters D,
 // W, N, E, T, M and R are distinct and the same in both languages.
+// The remarks beside the two automatic setting boxes stand in parentheses. Each opens in the label
+// before its edit field and closes in the text after that field, so keep the pair balanced in both
+// languages when rewording one. The closing text has to follow the field, or it would take the
+// label's mnemonic. A full-width character takes about 8 units, so the four of "以下　）" need about
+// 32; that row is 34 wide and ends at x 284, inside the dialog's width of 290.
 const DialogRow PITCH_ROWS[] = {
     {-1, C::static_text, 7, 10, 150, 10, "被切削材の精度   [PITCH(WORK)] (&D)：", "Work Pitch(&D) :"},
     {pitch_ids::WORK_PITCH, C::edit, 160, 8, 40, 12, "", nullptr, CONTROL_RIGHT},
@@ -42,7 +47,7 @@
     {pitch_ids::AUTO_PITCH, C::check_box, 17, 26, 90, 10, "精度の自動設定(&W)", "Auto Setting(&W)"},
     {-1, C::static_text, 110, 26, 85, 10, "（　全格子点数(&N)：", "( Maximum(&N) :"},
     {pitch_ids::CELL_LIMIT, C::edit, 196, 24, 50, 12, "", nullptr, CONTROL_RIGHT},
-    {1240, C::static_text, 250, 26, 30, 10, "以下　、", "Under ,"},
+    {1240, C::static_text, 250, 26, 34, 10, "以下　）", "Under )"},
     {-1, C::static_text, 7, 44, 150, 10, "最小精度[MINIMUM PITCH(WORK)] (&E)：", "Minimum Pitch(&E) :"},
     {pitch_ids::MINIMUM_PITCH, C::edit, 160, 42, 40, 12, "", nullptr, CONTROL_RIGHT},
     {-1, C::static_text, 7, 64, 150, 10, "工具の移動ピッチ[PITCH(MOVE)] (&T)：", "Moving Pitch(&T) :"},
@@ -51,6 +56,7 @@
     {pitch_ids::AUTO_MOVE_PITCH, C::check_box, 17, 80, 90, 10, "移動ピッチの自動設定(&M)", "Auto Setting(&M)"},
     {-1, C::static_text, 110, 80, 110, 10, "（　被切削材精度との比率(&R)：", "( Rate per Work Pitch(&R) :"},
     {pitch_ids::MOVE_FACTOR, C::edit, 222, 78, 40, 12, "", nullptr, CONTROL_RIGHT},
+    {-1, C::static_text, 264, 80, 12, 10, "）", ")"},
     {IDOK, C::default_button, 160, 100, 50, 14, "ＯＫ", "OK"},
     {IDCANCEL, C::button, 220, 100, 50, 14, "キャンセル", "Cancel"},
 };
